A disabled button looks exactly like an enabled one in the Fluent theme. Its label stays at full strength and its surface keeps the normal rest shade, although the palette already holds a grey for disabled text. A disabled progress bar still shows the accent blue, and disabled links, selections and placeholder texts keep their normal colours too. Users therefore cannot tell that such a control is unavailable. In both the light and the dark variant, buttons, progress bars, links, selections and placeholders should look muted while they are disabled. Enabled controls should keep the look they have today.

The need shows in the button rules of the style sheet. The base rule for QPushButton sets background-color to %1 and color to %4, and the rules after it cover only hover, pressed and focus. No rule mentions the disabled state. A property that a Qt style sheet sets without a state applies in every state, so a disabled button is drawn with the rest shade and the normal text colour.

The palette seems to handle this already, because it puts disabledText into the disabled group for ButtonText. For a button that has no effect, since a colour from the style sheet takes precedence over the palette. The grey therefore exists and never reaches the one control type where users most need it. The fix for buttons has to go into the style sheet, because no palette value can get past the base rule.

The progress bar has the same problem. Its track uses %1 and its chunk uses %5, the accent, again without regard to state. A disabled bar keeps its blue chunk and looks as if work were still going on.

The palette has a smaller gap of its own. Only WindowText, Text and ButtonText turn grey in the disabled group, and the present comment says that the other text roles keep the normal text colour. A disabled input field would thus show its placeholder more strongly than real text, which is the wrong way round. Link is set to the accent in every group, so a disabled link stays blue, and the selection background behaves the same way.

I could drop color from the base button rule and let the palette supply it. That would bring the grey label back, but the surface would stay at the rest shade, and the enabled label would then depend on how the style picks its palette role. Explicit :disabled rules are more predictable and leave the enabled rules alone. I also prefer them to an opacity effect on each widget, because the theme is meant to work through the palette and the style sheet without touching single widgets.

For the surface I add one colour, disabledSubtle. It follows the existing scheme of one black or white at different alpha values: 0x33, 0x66 and 0x99 stand for rest, hover and pressed, and 0x1A gives about 10 percent, half the rest opacity. The surface remains recognisable as a button but recedes. For the label, the chunk and the palette roles I reuse disabledText, since a second grey would only be one more value to keep in step. I append the new member at the end of Colors because both variants fill that struct by position.

Take a disabled button in the light variant. Today its label is rgba(0, 0, 0, 255) on a surface of rgba(0, 0, 0, 51), which over the white window comes out at a grey level of about 204. With the new rule the label is rgba(138, 138, 138, 255) and the surface is rgba(0, 0, 0, 26), a level of about 229. An enabled button still resolves to the first pair of values.

In the dark variant, a disabled progress bar today draws its chunk as rgba(76, 194, 255, 255) on a track of rgba(255, 255, 255, 51). Afterwards the chunk is rgba(120, 120, 120, 255) and the track is rgba(255, 255, 255, 26). The filled part can still be told from the rest, so the bar keeps showing how far it got.

Rule order matters for the button. The selectors with :hover, :pressed, :focus and :disabled have the same specificity, so the last matching rule wins. I put the disabled rule after the other button rules, so that a button which is disabled while it is held down does not keep the pressed shade. For the progress bar, the disabled rules change only background-color, so the 4 pixel height and the radius still come from the base rules. No disabled rule touches borders or padding, so no control changes its size.

Once the selection background is grey in the disabled group, the text on top of it still has to be readable. HighlightedText is black in the dark variant and white in the light one. Black on 0x787878 and white on 0x8A8A8A both remain legible, so I leave that role alone. BrightText and the tooltip text also stay as they are: a tooltip appears in a window of its own, and nothing here calls for a muted BrightText.

The callers need no change. The application calls apply with a variant and gets the new look along with everything else that apply sets. Existing tests compare Window and WindowText through QApplication::palette() and check that the two variants give different sheets. Window is not among the roles that turn grey, WindowText was already grey when disabled, and the sheets still differ. A widget that sets a style sheet of its own could still override the disabled colours, and that has to be checked in the views.

A test should pin down both halves for each variant. For the palette, it should compare PlaceholderText, Link and Highlight in the disabled group with Text in the same group, and check that Link and Highlight in the active group are still the accent. For the style sheet, rendering a disabled button and an enabled one under the theme and comparing a pixel of their surfaces says more than searching the string, because it also proves that the disabled rule takes effect. The same comparison on the chunk and the track of a half-filled progress bar covers the remaining rules.

@@ -1,5 +1,6 @@
 // The "Fluent" look, after the toolkit's Fluent colours: white or near-black window, translucent
-// black or white for control surfaces, the accent blue for progress.
+// black or white for control surfaces, the accent blue for progress. Disabled controls get a fainter
+// surface, and grey in place of both the text colour and the accent.
 #include "Theme.h"
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 namespace {
 
 // One variant's colours. The three subtle shades are the same black or white at alpha 0x33, 0x66
-// and 0x99, which is 20, 40 and 60 percent opacity for rest, hover and pressed.
+// and 0x99, which is 20, 40 and 60 percent opacity for rest, hover and pressed. The disabled surface
+// is that black or white again at alpha 0x1A, about 10 percent, so it recedes behind the rest shade.
+// The disabled text colour is an opaque grey that also replaces the accent on disabled controls.
 struct Colors {
-    QColor window, text, accent, subtle, subtleHover, subtlePressed, disabledText;
+    QColor window, text, accent;
+    QColor subtle, subtleHover, subtlePressed;
+    QColor disabledText, disabledSubtle;
 };
 
 Colors colorsOf(ThemeVariant variant)
@@ -23,9 +28,10 @@
     if (variant == ThemeVariant::Dark)
         return {QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF), QColor(0x4C, 0xC2, 0xFF),
                 QColor(255, 255, 255, 0x33), QColor(255, 255, 255, 0x66), QColor(255, 255, 255, 0x99),
-                QColor(0x78, 0x78, 0x78)};
+                QColor(0x78, 0x78, 0x78), QColor(255, 255, 255, 0x1A)};
     return {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x78, 0xD4),
-            QColor(0, 0, 0, 0x33), QColor(0, 0, 0, 0x66), QColor(0, 0, 0, 0x99), QColor(0x8A, 0x8A, 0x8A)};
+            QColor(0, 0, 0, 0x33), QColor(0, 0, 0, 0x66), QColor(0, 0, 0, 0x99),
+            QColor(0x8A, 0x8A, 0x8A), QColor(0, 0, 0, 0x1A)};
 }
 
 QString rgba(const QColor& c)
@@ -64,9 +70,13 @@
     // white on the deeper blue of light mode.
     p.setColor(QPalette::HighlightedText, variant == ThemeVariant::Dark ? Qt::black : Qt::white);
     p.setColor(QPalette::Link, c.accent);
-    // Only these three text roles get the grey in the disabled group; the other text roles keep
-    // the normal text colour when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group has one grey for text and accent alike, so that a disabled placeholder,
+    // link or selection is no stronger than the disabled text beside it. The highlighted text keeps
+    // its black or white, which still reads on the grey.
+    // BrightText and the tooltip text keep the normal text colour when disabled: a tooltip has a
+    // window of its own and does not belong to the disabled control's surface.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link})
         p.setColor(QPalette::Disabled, role, c.disabledText);
     return p;
 }
@@ -74,7 +84,12 @@
 QString FluentTheme::styleSheet(ThemeVariant variant)
 {
     // The placeholders map %1 to %3 to the subtle rest, hover and pressed shades, %4 to the text
-    // colour and %5 to the accent. The progress track shares the button's rest shade.
+    // colour, %5 to the accent, %6 to the disabled surface and %7 to the disabled grey. The progress
+    // track shares the button's rest shade, and its disabled surface too.
+    // A colour that a rule sets without a state also holds for disabled controls and hides the
+    // palette's disabled group, so the sheet has to name the disabled colours itself.
+    // The states of a button weigh the same and the last match wins, so its disabled rule comes
+    // after hover, pressed and focus.
     const Colors c = colorsOf(variant);
     // Only the controls whose Fluent look differs from a plain palette are styled here; sizes
     // that the views fix are left alone.
@@ -83,10 +98,14 @@
                "QPushButton:hover { background-color: %2; }"
                "QPushButton:pressed { background-color: %3; }"
                "QPushButton:focus { outline: none; }"
+               "QPushButton:disabled { background-color: %6; color: %7; }"
                "QProgressBar { background-color: %1; border: none; border-radius: 2px;"
                " min-height: 4px; max-height: 4px; }"
-               "QProgressBar::chunk { background-color: %5; border-radius: 2px; }")
-        .arg(rgba(c.subtle), rgba(c.subtleHover), rgba(c.subtlePressed), rgba(c.text), rgba(c.accent));
+               "QProgressBar::chunk { background-color: %5; border-radius: 2px; }"
+               "QProgressBar:disabled { background-color: %6; }"
+               "QProgressBar::chunk:disabled { background-color: %7; }")
+        .arg(rgba(c.subtle), rgba(c.subtleHover), rgba(c.subtlePressed), rgba(c.text), rgba(c.accent),
+             rgba(c.disabledSubtle), rgba(c.disabledText));
 }
 
 void FluentTheme::apply(QApplication& application, ThemeVariant variant)
